When a screen check fails, the message from `saveMismatch` gives only a total of differing pixels and the worst cell's count. It should also say where the window differs from the expected picture and how strongly, the largest places first, and the saved diff picture should frame those places. The message also names three pictures even when one was never written, leaves a diff picture from an earlier run in the folder, and reports a missing picture as "0x0". It should name just the pictures it wrote, remove stale ones and say when there is no picture. What counts as a match stays the same.

`saveMismatch` is what a person reads when a screen check fails, because the end-to-end fixture and the installed-program test stream its return value into the assertion failure. Today, for pictures of equal size, it prints `c.differing`, `c.worstCell` and the cell size, then a path. Those figures say that something is wrong, but not whether it is a version digit, a button label or the whole background. The reader has to open the diff picture and search it for red pixels, which is slow when only a handful are red.

The second weakness is in how the pictures are saved. `writePng` returns false for an invalid image before it reaches `file.deleteFile()`. When the sizes differ, `compare` has no diff picture to give, so an older `-diff.png` under the same name survives. `saveMismatch` ignores all three return values and always ends with `-{actual,expected,diff}.png`. The reader can therefore be sent to a diff picture that belongs to another failure, or to one that does not exist.

The third weakness is that an invalid `juce::Image` has width and height 0, so a missing expected picture is reported as "expected 0x0". That reads like a layout fault, when in fact no picture could be obtained at all. An external drawer program that fails is probably the usual way to get there, and the message should not disguise it.

The natural home for positions would be a new member of `Comparison`, but that struct is declared in the header, and I want to leave its layout alone. The information is already present in `c.diff`: `compare` paints each differing pixel pure red and mixes every other pixel with white by at least 0.7. A mixed pixel always has plenty of green and blue, so it can never equal pure red. Reading the places back from the diff picture is therefore exact. The colour becomes a named constant, `differingColour`, used by both the painting and the reading, so that nobody changes one without the other.

Next I need to decide what one place is. Listing single pixels would be useless, and one bounding box round all of them would span the whole window as soon as two corners differ. I cut the diff picture into squares of `cellSize` and join neighbouring squares that hold differing pixels, diagonal neighbours included. A bare grid would split a small cluster that sits on a square's corner, but the joining removes that problem. Two pixels in one 12-pixel window are at most 11 apart on each axis, so their squares are the same or adjacent. Every window that fails `isMatch` therefore falls wholly within one place.

The joining is a flood fill with an explicit stack. Each square carries its own count, bounding box and largest channel difference, and it is emptied when a place takes it. An emptied square is skipped when it is visited again, so the loop ends, and no pixel is counted twice. The box is built from the pixels themselves, not from the squares, so its position and size are accurate to the pixel.

I also report the largest channel difference in each place, using the existing `difference` function on the actual and expected pictures. It costs almost nothing and separates two very different failures. A value just above `flatTolerance` suggests a slight shift of a colour, while a value near 255 means that text or a shape is missing or wrong.

Take a 4-pixel block that is black in the window and white in the expected picture, covering x 11 to 12 and y 11 to 12. Each of its pixels lies in a different square. Today the message contains "(4 pixels differ, 4 in one 12-pixel cell)". With the change it contains "(4 pixels differ, 4 in one 12-pixel cell; 4 in 2x2 at (11, 11), off by up to 255)". The four squares touch, so they give one place and not four places of one pixel each.

Now take a window of 400 by 300 with an invalid expected image, saved under the name Ready. Today the message says "(window 400x300, expected 0x0)" and points to `Ready-{actual,expected,diff}.png`, although only the actual picture was written. With the change it says "(window 400x300, expected no picture)" and points to `Ready-actual.png`. Any expected or diff picture left under that name is deleted, provided the file system allows it.

The message must stay readable when a whole screen is wrong, so it lists at most five places, sorted by their number of differing pixels, and then says how many more there are. The sort is stable, so places of equal size keep the order in which the scan meets them. A small failing cluster can drop off the end of the list when five larger places precede it. I accept that, because the saved diff picture frames all the places and not just the listed ones.

The frames are drawn on a copy, so the `Comparison` that the caller holds keeps its diff as it was. Each frame lies three pixels outside its place, which leaves two clear pixels between the line and the box it surrounds. For the 2x2 example the frame is an 8x8 square starting at (8, 8). A frame can still cross pixels of another place if their bounding boxes overlap. The counts are not affected, because they are taken from `c.diff` before anything is drawn.

For an ordinary mismatch with all three pictures written, I keep the existing wording around the new text. The line still starts with the screen's name and "does not match", the two counts stay where they are, and the path still ends in `-{actual,expected,diff}.png`. With two pictures the braces hold two names, and with one picture there are no braces. If none could be written, the message says so and gives the folder.

The verdict does not move. `isMatch`, the tolerances and the summed-area count are as before, and the only change inside `compare` is that the red comes from the constant, which has the same value as `juce::Colours::red`. The extra scan of the diff picture happens only when a mismatch is saved, so passing checks do not pay for it.

Tests should pin down the block on a corner of the squares as one place with its exact box, and two distant blocks as two places with the larger one first. Another case should save a mismatch of equal size and then one of unequal size under the same name, and check that the diff file is gone and that the message names only the actual and expected pictures. A last one should pass an invalid expected image and look for "expected no picture".

@@ -2,6 +2,7 @@
 
 #include "text/TxtLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kmx;
@@ -127,6 +128,15 @@
 constexpr int flatTolerance = 16;
 constexpr int edgeTolerance = 64;
 constexpr int edgeContrast = 48;
+
+// How the diff picture shows a differing pixel: pure red. No other pixel of
+// it can have this colour, as all the others are mixed with white.
+constexpr juce::uint32 differingColour = 0xffff0000;
+
+// How many places a mismatch's message lists (the diff picture frames them
+// all), and how far outside its place a frame is drawn, in pixels.
+constexpr size_t placesListed = 5;
+constexpr int frameDistance = 3;
 
 static int difference (juce::Colour a, juce::Colour e)
 {
@@ -189,7 +199,8 @@
 
             sum (x + 1, y + 1) = (differs ? 1 : 0) + sum (x, y + 1) + sum (x + 1, y) - sum (x, y);
 
-            c.diff.setPixelAt (x, y, differs ? juce::Colours::red : e.interpolatedWith (juce::Colours::white, ignored ? 0.9f : 0.7f));
+            c.diff.setPixelAt (x, y, differs ? juce::Colour (differingColour)
+                                             : e.interpolatedWith (juce::Colours::white, ignored ? 0.9f : 0.7f));
         }
 
     const int windowWidth = std::min (cellSize, width), windowHeight = std::min (cellSize, height);
@@ -202,40 +213,180 @@
     return c;
 }
 
+// One place where the window differs from the expected picture.
+struct DifferingPlace
+{
+    juce::Rectangle<int> area;   // just round its differing pixels
+    int pixels = 0;              // how many of them there are
+    int furthest = 0;            // the largest difference among them, per channel
+};
+
+static void addTo (DifferingPlace& place, const DifferingPlace& other)
+{
+    place.area = place.pixels == 0 ? other.area : place.area.getUnion (other.area);
+    place.pixels += other.pixels;
+    place.furthest = std::max (place.furthest, other.furthest);
+}
+
+// The places marked in a diff picture, the one with the most differing pixels
+// first. The picture is cut into squares of the cell's size, and neighbouring
+// squares with differing pixels, diagonal ones too, make one place: so the
+// pixels of one cell-sized window, wherever it sits, are never split.
+static std::vector<DifferingPlace> differingPlaces (const juce::Image& actual, const juce::Image& expected,
+                                                    const juce::Image& diff)
+{
+    if (! diff.isValid())
+        return {};
+
+    const int columns = (diff.getWidth() + cellSize - 1) / cellSize;
+    const int rows = (diff.getHeight() + cellSize - 1) / cellSize;
+    std::vector<DifferingPlace> squares ((size_t) (columns * rows));
+
+    for (int y = 0; y < diff.getHeight(); ++y)
+        for (int x = 0; x < diff.getWidth(); ++x)
+            if (diff.getPixelAt (x, y) == juce::Colour (differingColour))
+                addTo (squares[(size_t) ((y / cellSize) * columns + x / cellSize)],
+                       { { x, y, 1, 1 }, 1, difference (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) });
+
+    std::vector<DifferingPlace> places;
+    std::vector<juce::Point<int>> toVisit;
+
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            DifferingPlace place;
+            toVisit.push_back ({ column, row });
+
+            while (! toVisit.empty())
+            {
+                const auto at = toVisit.back();
+                toVisit.pop_back();
+
+                if (at.x < 0 || at.y < 0 || at.x >= columns || at.y >= rows)
+                    continue;
+
+                auto& square = squares[(size_t) (at.y * columns + at.x)];
+
+                if (square.pixels == 0)
+                    continue;
+
+                addTo (place, square);
+                square = {};   // taken: no other place gets it
+
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        toVisit.push_back ({ at.x + dx, at.y + dy });
+            }
+
+            if (place.pixels > 0)
+                places.push_back (place);
+        }
+
+    std::stable_sort (places.begin(), places.end(),
+                      [] (const DifferingPlace& a, const DifferingPlace& b) { return a.pixels > b.pixels; });
+    return places;
+}
+
 bool isMatch (const Comparison& c)
 {
     return c.sameSize && c.worstCell <= straysPerCell;
 }
 
+// True if the file now holds the picture. An earlier file goes even when there
+// is no picture to take its place: it would pass for one of this mismatch.
 static bool writePng (const juce::Image& image, const juce::File& file)
 {
+    file.deleteFile();
+
     if (! image.isValid())
         return false;
 
-    file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// A copy of the diff picture with a frame round each place.
+static juce::Image withFrames (const juce::Image& diff, const std::vector<DifferingPlace>& places)
+{
+    if (places.empty())
+        return diff;
+
+    auto framed = diff.createCopy();
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::blue);
+
+    for (const auto& place : places)
+        g.drawRect (place.area.expanded (frameDistance), 1);
+
+    return framed;
+}
+
+static juce::String describePlaces (const std::vector<DifferingPlace>& places)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < places.size() && i < placesListed; ++i)
+    {
+        const auto& place = places[i];
+        text << "; " << place.pixels << " in " << place.area.getWidth() << "x" << place.area.getHeight()
+             << " at (" << place.area.getX() << ", " << place.area.getY() << "), off by up to " << place.furthest;
+    }
+
+    if (places.size() > placesListed)
+        text << "; and " << (int) (places.size() - placesListed) << " more";
+
+    return text;
+}
+
+static juce::String describeSize (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no picture";
+
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Names the pictures that were written, and no others.
+static juce::String describePictures (const juce::File& folder, const juce::String& name,
+                                      const juce::StringArray& written)
+{
+    if (written.isEmpty())
+        return "no pictures could be written to " + folder.getFullPathName();
+
+    auto kinds = written.joinIntoString (",");
+
+    if (written.size() > 1)
+        kinds = "{" + kinds + "}";
+
+    return "pictures in " + folder.getChildFile (name).getFullPathName() + "-" + kinds + ".png";
+}
+
 juce::String saveMismatch (const juce::File& folder, const juce::String& name,
                            const juce::Image& actual, const juce::Image& expected, const Comparison& c)
 {
     folder.createDirectory();
-    writePng (actual, folder.getChildFile (name + "-actual.png"));
-    writePng (expected, folder.getChildFile (name + "-expected.png"));
-    writePng (c.diff, folder.getChildFile (name + "-diff.png"));
+    const auto places = differingPlaces (actual, expected, c.diff);
+    juce::StringArray written;
+
+    if (writePng (actual, folder.getChildFile (name + "-actual.png")))
+        written.add ("actual");
+
+    if (writePng (expected, folder.getChildFile (name + "-expected.png")))
+        written.add ("expected");
+
+    if (writePng (withFrames (c.diff, places), folder.getChildFile (name + "-diff.png")))
+        written.add ("diff");
 
     juce::String sizes;
     if (! c.sameSize)
-        sizes << " (window " << actual.getWidth() << "x" << actual.getHeight()
-              << ", expected " << expected.getWidth() << "x" << expected.getHeight() << ")";
+        sizes << " (window " << describeSize (actual) << ", expected " << describeSize (expected) << ")";
     else
         sizes << " (" << c.differing << " pixels differ, " << c.worstCell << " in one "
-              << cellSize << "-pixel cell)";
-
-    return "screen '" + name + "' does not match" + sizes + "; pictures in "
-         + folder.getChildFile (name).getFullPathName() + "-{actual,expected,diff}.png";
+              << cellSize << "-pixel cell" << describePlaces (places) << ")";
+
+    return "screen '" + name + "' does not match" + sizes + "; "
+         + describePictures (folder, name, written);
 }
 
 double barFill (const juce::Image& window, juce::Rectangle<int> bar, float scale)
